When Parse refuses a dhEmi text, its message is the same whatever is wrong: it quotes the text and the wanted form. A missing offset, a "Z", a fraction of a second, an impossible date or time and an offset out of range all read alike, so whoever gets the message has to find the fault alone. For these cases the error should also say which part is wrong; if there are several faults, naming the first is enough. Keep the present sentence at the start of the message, and keep accepting and refusing the same texts.

Parse has one throw for everything it refuses. The pattern requires date, time and signed offset. If it does not match, date and time are default-constructed and therefore invalid, and the single condition catches that together with an impossible date, an impossible time, offset hours above 14 and offset minutes above 59. The code is compact, but by the time it throws it no longer knows which of these happened.

That matters because EQuorError's message is what the dispatcher shows in its error box or the server sends back. The header already lists the typical refusals: no offset, "Z", fractions of a second, an impossible date. These are near misses, where most of the text is right and one part is not. Quoting the text beside the form helps, but the reader still has to compare the two character by character.

Take "2026-12-16T08:30:00Z". Today the pattern fails at the "Z", both date and time are invalid, and the message is: Data e hora "2026-12-16T08:30:00Z" fora da forma AAAA-MM-DDThh:mm:ss±hh:mm. With the change the same sentence comes first and is followed by ": o fuso UTC se escreve +00:00, não Z". The text is still refused, but the message now says what to write instead.

The cause is really in the pattern. A strict pattern only answers yes or no, so a missing offset and complete nonsense look the same to the code after it. To name the fault, the match has to succeed on the near misses as well. I therefore make the fraction and the zone optional and let "Z" stand as an alternative to the signed offset. The pattern then describes what people plausibly write, and the checks after it decide what Parse takes.

Loosening a pattern in a validator is risky, so each optional part needs its own refusal. A captured fraction is refused, a captured "Z" is refused, and an absent sign is refused. Since sign, offset hours and offset minutes belong to one alternative, a captured sign guarantees that the other two are there too. After those three checks, what remains is exactly what the strict pattern matched before, and the accepted set does not grow.

The alternative would be to keep the strict pattern and, on failure, try further patterns to guess the reason. That leaves two descriptions of the form that have to agree, and the second one runs only on bad input, where a disagreement is easily missed. A hand-written character scanner could point at an exact position, but it would be much more code for a fixed-width form that a regular expression expresses well.

The checks run in the order in which the parts are written: date, time, fraction, zone. A text with two faults is refused for the first one, so "2026-02-30T08:30:00Z" is told that a data 2026-02-30 não existe and hears nothing yet about the "Z". Collecting all faults into one message is possible, but it makes a long sentence for an error box, and a fixed order is easy to predict and to test.

The offset limits stay as they are. Hours up to 14 and minutes up to 59 pass, so 14:59 remains the largest offset on either side of UTC. The two limits get separate reasons, because "-15:00" and "-03:60" are different mistakes. For the first, today's code ends up in the common message even though date and time are good; the new code adds "o fuso -15:00 passa de 14:59". For the second it adds "os minutos do fuso -03:60 passam de 59". I give the 14 a name, since it is now used both in the comparison and in the message.

One detail affects how I quote the offset. The closing $ in the pattern also matches just before a final newline, so a valid text with one trailing newline is accepted today. I leave that alone, because the accepted texts are not supposed to change. It does mean that the last six characters of the text are not always the offset, so I take six characters from where the sign was captured. The date and the time sit at fixed positions from the start, and plain left and mid are safe for them.

Some texts still match nothing, such as "16/12/2026 08:30:00" or an empty string. For those I have no honest reason to give beyond the form itself, so they keep today's message unchanged. It also seems better than inventing a vague extra phrase. The helper that throws therefore takes an optional reason, and it is marked [[noreturn]] so that the compiler and the reader both know that nothing after a refusal runs.

With two more optional groups the capture numbers shift: the sign moves from 7 to 9, and the offset fields move to 10 and 11. Bare numbers were tolerable with nine groups, but with eleven a wrong index would silently read an empty capture as 0. I name the groups in an enum in pattern order. The final sign test has to move along with them; if it kept 7 it would look at the fraction, never see "-", and turn every western offset into an eastern one.

That makes the ordinary case the most important regression test. "2026-12-16T08:30:00-03:00" must still give 08:30 on that day with an offset of -10800 seconds, as it does now, and the same text with "+03:00" must give 10800. A text ending in "-14:59" should not be refused by the range checks, while "-15:00" should be.

For the refusals, a test should take one text per reason and check both that Message() starts with the old sentence and that it ends with the expected reason. It should cover a fraction, a "Z", no offset, 30 February, hour 24, both offset limits, one text with two faults and one that matches nothing. Code that only catches EQuorError is unaffected. Anything that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked before this goes in.

@@ -2,7 +2,8 @@
  * Maps a Brazilian state's IBGE code to its fixed UTC offset. It uses that offset to show
  * instants, to attach offsets to stored wall-clock times, and to write or read dhEmi text. Each
  * function throws EQuorError instead of returning an invalid value. Format and Parse round-trip
- * for whole-hour offsets.
+ * for whole-hour offsets. When a text is close to the form, Parse's error also names the first part
+ * of it that is wrong.
  */
 #include "fiscal/IssuerClock.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kHour = 3600;
+
+// The largest hour that Parse takes in an offset.
+constexpr int kMaxOffsetHours = 14;
+
+// The capture groups of Parse's pattern, in the order they are written in the text.
+enum Part {
+    kPartYear = 1,
+    kPartMonth,
+    kPartDay,
+    kPartHour,
+    kPartMinute,
+    kPartSecond,
+    kPartFraction,
+    kPartZulu,
+    kPartSign,
+    kPartOffsetHours,
+    kPartOffsetMinutes
+};
+
+// Refuses a text given to Parse. The message quotes the start of the text and the wanted form; a
+// reason, when there is one, follows them and names the part that is wrong.
+[[noreturn]] void Refuse(const QString& pText, const QString& pReason = QString()) {
+    QString message =
+        QStringLiteral("Data e hora \"%1\" fora da forma AAAA-MM-DDThh:mm:ss±hh:mm").arg(pText.left(40));
+    if (!pReason.isEmpty())
+        message += QStringLiteral(": ") + pReason;
+    throw EQuorError(message);
+}
 
 }  // namespace
 
@@ -101,20 +130,38 @@
 }
 
 QDateTime Parse(const QString& pText) {
+    // The pattern is wider than the form: it also matches a fraction, a "Z" and a missing offset,
+    // so that the checks below can refuse each of them with its own reason.
     thread_local const QRegularExpression kForm(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})([+-])(\d{2}):(\d{2})$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(?:(Z)|([+-])(\d{2}):(\d{2}))?$)"));
     const QRegularExpressionMatch m = kForm.match(pText);
+    if (!m.hasMatch())
+        Refuse(pText);
     const auto field = [&m](int pIndex) { return m.capturedView(pIndex).toInt(); };
-    const QDate date = m.hasMatch() ? QDate(field(1), field(2), field(3)) : QDate();
-    const QTime time = m.hasMatch() ? QTime(field(4), field(5), field(6)) : QTime();
-    const int offsetMinutes = m.hasMatch() ? field(8) * 60 + field(9) : 0;
-    // Without a match, every capture reads as 0 and the date and time are invalid, so one check
-    // covers both cases. Offsets beyond 14:59 are refused even when the date is good.
-    if (!date.isValid() || !time.isValid() || field(8) > 14 || field(9) > 59)
-        throw EQuorError(
-            QStringLiteral("Data e hora \"%1\" fora da forma AAAA-MM-DDThh:mm:ss±hh:mm").arg(pText.left(40)));
+    const auto has = [&m](int pIndex) { return !m.capturedView(pIndex).isEmpty(); };
+    // The parts are checked in the order they are written, so a text with two faults is refused
+    // for the first of them.
+    const QDate date(field(kPartYear), field(kPartMonth), field(kPartDay));
+    if (!date.isValid())
+        Refuse(pText, QStringLiteral("a data %1 não existe").arg(pText.left(10)));
+    const QTime time(field(kPartHour), field(kPartMinute), field(kPartSecond));
+    if (!time.isValid())
+        Refuse(pText, QStringLiteral("a hora %1 não existe").arg(pText.mid(11, 8)));
+    if (has(kPartFraction))
+        Refuse(pText, QStringLiteral("os segundos não podem ter fração"));
+    if (has(kPartZulu))
+        Refuse(pText, QStringLiteral("o fuso UTC se escreve +00:00, não Z"));
+    if (!has(kPartSign))
+        Refuse(pText, QStringLiteral("falta o fuso no fim"));
+    // The offset is taken from its sign on, because "$" also matches before a final newline.
+    const QString zone = pText.mid(m.capturedStart(kPartSign), 6);
+    if (field(kPartOffsetHours) > kMaxOffsetHours)
+        Refuse(pText, QStringLiteral("o fuso %1 passa de %2:59").arg(zone).arg(kMaxOffsetHours));
+    if (field(kPartOffsetMinutes) > 59)
+        Refuse(pText, QStringLiteral("os minutos do fuso %1 passam de 59").arg(zone));
+    const int offsetMinutes = field(kPartOffsetHours) * 60 + field(kPartOffsetMinutes);
     // Example: -03:00 gives 180 minutes with sign -1, an offset of -10800 seconds.
-    const int sign = m.capturedView(7) == QLatin1String("-") ? -1 : 1;
+    const int sign = m.capturedView(kPartSign) == QLatin1String("-") ? -1 : 1;
     return QDateTime(date, time, Qt::OffsetFromUTC, sign * offsetMinutes * 60);
 }
 
